The five send tests for Class 2 and Class 2.0 modems each write out the same steps: build a receiver, start the call, wait up to 30 seconds, check the finish code. Four of them also repeat the log check, and those same four hand the modem's thread a reference to a receiver that dies with the test body, while the rate test keeps its receiver alive. Please remove this repetition, including the byte-by-byte length packing in the damaged-file test. The script should own its receiver in every test, and each existing check should stay as strict as it is.

The five test bodies share one skeleton. Each creates a Class2Receiver, passes it to Start, pumps messages until finished is set or 30 seconds pass, and then compares finishCode with an expected value. Four of the five go on to compare logs with a two-element vector whose first element is lfaxTransmitStart. What differs between the tests is small: the page statuses, the images, the fax class, the expected code and a few checks of their own. That small part is what a reader wants to see, and at present it sits among lines that are the same everywhere.

The repetition also hides an inconsistency. In four tests the receiver is a local variable and Start gets std::ref(receiver). The rate test instead makes a shared_ptr, captures it in a lambda, and explains in a comment that the script outlives the test's body on the modem's thread. That comment is just as true for the other four tests, because they use the same modem through the same fixture.

The lifetime argument holds up when I follow the objects. ScriptedModem runs the script on its own thread and joins that thread only in its destructor. The fixture owns the modem through peer, so the modem is destroyed after the test body has returned. The fax component and the port are declared after peer in the base fixture, so they are destroyed while the modem thread still runs. If a command line reaches the modem in that interval, a script built on std::ref calls into a receiver that no longer exists.

I do not claim that this happens in an ordinary run. Whether a line arrives that late depends on what the component still sends around its finish notification, and that would have to be checked in the engine. The tests should not depend on the answer, though, and the remedy is already written down in one of them. Making that the single way to build a receiver script removes the question for the whole group.

So the fixture gets ReceiverScript, which creates the receiver with make_shared, stores it in a fixture member named receiver, and returns a lambda holding its own copy of the shared_ptr. The copy matters. The receiver member belongs to the derived fixture, and derived members are destroyed before the base's peer, so a plain fixture member captured by reference would only shorten the gap. With the copy in the lambda, the receiver lives as long as the script does.

The member is still useful, because the Class 2.0 test reads ends_ after the call. It now does so through receiver->ends_, and the expected string stays ",,.". The pointer is set before Start runs, since the script is an argument of that call. It is therefore valid even if starting the call fails.

StartCall sits on top of ReceiverScript for the four tests that send straight to a receiver. It takes the fax class once, and ReceiverScript derives the receiver's class20 flag by comparing that class with TFaxClass::fcClass2_0. Today a test states this twice, as in Class2Receiver receiver(true, {}) followed by TFaxClass::fcClass2_0, and nothing keeps the two in agreement. For that test the comparison gives true, and for the tests with fcClass2 it gives false, so each receiver gets the flag it gets now.

The rate test cannot use StartCall, because its script has to pass through RefusingRatesAbove first. That function takes the next script by value, so ReceiverScript's result fits directly as its last argument. The test keeps its own call of Start with fcClass2 and the single image 1. I considered giving StartCall an optional wrapper parameter, but one user does not justify it, and the direct call shows plainly that this modem answers differently.

Waiting and the finish code go into ExpectFinish. The wait must stay a fatal check, because the later lines of a test use modem and assume a completed call. An ASSERT inside a helper only returns from that helper, so a bare call would let the test body carry on after a timeout. I therefore call it inside ASSERT_NO_FATAL_FAILURE in each of the five tests, which stops the body just as the inline ASSERT_TRUE does. The comparison of finishCode stays non-fatal, as it is now.

One alternative is a helper that returns a bool, with ASSERT_TRUE around it and the finishCode comparison left in each test. It avoids the macro but keeps half of the repeated pair. The cost of my choice is that a wrong finish code is reported at the helper's line. The test's name still appears with the failure, and a timeout is also reported at the calling line, so I accept that.

The log check becomes ExpectLogged, separate from ExpectFinish. Folding it in and deriving lfaxTransmitOk or lfaxTransmitFail from the code looks attractive, but the rate test does not check logs today. A merged helper would add an expectation there, including for the case whose call ends in an error, and I would first have to confirm what the engine logs when capabilities are refused. Two helpers keep each test's set of checks exactly as it stands.

The damaged-file test has a repetition of its own: four casts that take c.length apart with shifts of 0, 8, 16 and 24, next to ReadLe32, which puts such a number together. WriteLe32 becomes its counterpart, with a loop that shifts by 8 * i. For a length of 1u << 20 the present lines write the bytes 00 00 10 00, and the loop writes the same. For 0xFFFFFFF0 both give F0 FF FF FF. The seekp before the write stays, which the stream needs when it changes from reading to writing. The walk to the page's header remains in the test, since it is specific to this case.

As an example of a whole body, BadPageIsSentAgain now builds a receiver with "1", "2", "1", starts images 1 and 2, and expects code 0 with the start and Ok logged. Afterwards StartCall receives the same three statuses and the same two images, ExpectFinish gets 0, and ExpectLogged gets lfaxTransmitOk. The check that errors is empty stays between them, and the comparisons of the pages after that are not affected.

No new test case is needed, because the existing ones already pin the behaviour of the component and these helpers only carry their checks. What I should verify is that the five tests still pass with the same expectations. A run under a thread or address checker would also be worthwhile, since script ownership is the one thing that really differs at run time. The fixture's new members are all used within this group, so no other test is concerned.

@@ -116,17 +116,45 @@
     return data;
   }
 
+  // The script of a receiver of the fax class that reports statuses; the
+  // receiver is kept in receiver too.  The script outlives the test's body
+  // on the modem's thread: it owns what it uses.
+  ScriptedModem::Script ReceiverScript(TFaxClass faxClass, std::vector<std::string> statuses) {
+    receiver = std::make_shared<Class2Receiver>(faxClass == TFaxClass::fcClass2_0,
+                                                std::move(statuses));
+    return [owned = receiver](ScriptedModem& m, const std::string& line) {
+      return (*owned)(m, line);
+    };
+  }
+
+  // Starts a call that sends the images to such a receiver.
+  void StartCall(TFaxClass faxClass, std::vector<std::string> statuses, std::vector<int> images,
+                 const std::function<void(std::fstream&)>& damage = {}) {
+    Start(ReceiverScript(faxClass, std::move(statuses)), faxClass, std::move(images), damage);
+  }
+
+  // Waits for the session to finish and checks its code.  A session that
+  // does not finish is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectFinish(std::int32_t code) {
+    ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 30s));
+    EXPECT_EQ(finishCode, code);
+  }
+
+  // The log holds the start of one transmission and its result.
+  void ExpectLogged(std::int32_t result) {
+    EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxTransmitStart, result}));
+  }
+
   fs::path qkf = dir.path() / "out.qkf";
+  std::shared_ptr<Class2Receiver> receiver;
   std::unique_ptr<ScriptedModem>& modem = peer;
 };
 
 TEST_F(SendClass2Test, BadPageIsSentAgain) {
-  Class2Receiver receiver(false, {"1", "2", "1"});
-  Start(std::ref(receiver), TFaxClass::fcClass2, {1, 2});
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 30s));
-  EXPECT_EQ(finishCode, 0);
+  StartCall(TFaxClass::fcClass2, {"1", "2", "1"}, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(0));
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxTransmitStart, lfaxTransmitOk}));
+  ExpectLogged(lfaxTransmitOk);
   EXPECT_EQ(fax.RemoteID(), "REMOTE 2");
   auto pages = modem->Pages();
   ASSERT_EQ(pages.size(), 3u);
@@ -139,24 +167,20 @@
 }
 
 TEST_F(SendClass2Test, Class20EndsPagesWithDleCommaAndDleDot) {
-  Class2Receiver receiver(true, {});
-  Start(std::ref(receiver), TFaxClass::fcClass2_0, {1, 2, 3});
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 30s));
-  EXPECT_EQ(finishCode, 0);
-  EXPECT_EQ(receiver.ends_, ",,.");
+  StartCall(TFaxClass::fcClass2_0, {}, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(0));
+  EXPECT_EQ(receiver->ends_, ",,.");
   auto pages = modem->Pages();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2], PageData(3, false));
-  EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxTransmitStart, lfaxTransmitOk}));
+  ExpectLogged(lfaxTransmitOk);
 }
 
 TEST_F(SendClass2Test, TooManyRefusalsEndWithTheSessionError) {
-  Class2Receiver receiver(false, {"2", "2", "2"});
   fax.SetExitOnError(true);
-  Start(std::ref(receiver), TFaxClass::fcClass2, {1});
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 30s));
-  EXPECT_EQ(finishCode, ecFaxSessionError);
-  EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxTransmitStart, lfaxTransmitFail}));
+  StartCall(TFaxClass::fcClass2, {"2", "2", "2"}, {1});
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(ecFaxSessionError));
+  ExpectLogged(lfaxTransmitFail);
   EXPECT_TRUE(modem->Saw("AT+FKS"));
   EXPECT_EQ(modem->Pages().size(), 3u);
 }
@@ -177,17 +201,12 @@
 
 TEST_P(SendRateTest, CapabilitiesARefusedRateAreAskedAgainLower) {
   const SendRateCase& c = GetParam();
-  // The script outlives the test's body on the modem's thread: it owns
-  // what it uses.
-  auto receiver = std::make_shared<Class2Receiver>(false, std::vector<std::string>{});
   const std::string capabilities = "AT+FDCC=";
   fax.SetDesiredBPS(c.desired);
-  Start(qp::test::RefusingRatesAbove(
-            capabilities, c.modemBest,
-            [receiver](ScriptedModem& m, const std::string& line) { return (*receiver)(m, line); }),
+  Start(qp::test::RefusingRatesAbove(capabilities, c.modemBest,
+                                     ReceiverScript(TFaxClass::fcClass2, {})),
         TFaxClass::fcClass2, {1});
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 30s));
-  EXPECT_EQ(finishCode, c.finish);
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(c.finish));
   const std::vector<std::string> sent = qp::test::CapabilityRates(modem->Commands(), capabilities);
   EXPECT_EQ(sent, c.rates);
   EXPECT_EQ(modem->Pages().size(), c.finish == 0 ? 1u : 0u);
@@ -224,22 +243,22 @@
   return raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<std::uint32_t>(raw[3]) << 24);
 }
 
+void WriteLe32(std::fstream& file, std::uint64_t at, std::uint32_t value) {
+  unsigned char raw[4] = {};
+  for (int i = 0; i < 4; ++i) raw[i] = static_cast<unsigned char>(value >> (8 * i));
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(reinterpret_cast<const char*>(raw), 4);
+}
+
 TEST_P(SendDamagedFileTest, EndsTheCallAsABadFile) {
   const DamagedFileCase& c = GetParam();
-  Class2Receiver receiver(false, {});
-  Start(std::ref(receiver), TFaxClass::fcClass2, {1, 2}, [&c](std::fstream& file) {
+  StartCall(TFaxClass::fcClass2, {}, {1, 2}, [&c](std::fstream& file) {
     std::uint64_t offset = ReadLe32(file, 34);
     for (int p = 1; p < c.page; ++p) offset += kQkfPageHeaderSize + ReadLe32(file, offset);
-    const unsigned char raw[4] = {static_cast<unsigned char>(c.length),
-                                  static_cast<unsigned char>(c.length >> 8),
-                                  static_cast<unsigned char>(c.length >> 16),
-                                  static_cast<unsigned char>(c.length >> 24)};
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(reinterpret_cast<const char*>(raw), 4);
+    WriteLe32(file, offset, c.length);
   });
-  ASSERT_TRUE(PumpUntil([this] { return finished.load(); }, 30s));
-  EXPECT_EQ(finishCode, ecFaxBadFormat);
-  EXPECT_EQ(logs, (std::vector<std::int32_t>{lfaxTransmitStart, lfaxTransmitFail}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFinish(ecFaxBadFormat));
+  ExpectLogged(lfaxTransmitFail);
   EXPECT_EQ(modem->Pages().size(), c.pagesEnded);
   EXPECT_EQ(modem->Saw("ATDT5550000"), c.dialled);
 }
